The map benchmark times keys only on grids where a tenth of the rooms share a name, and every turn it times leads into a room already known. In a grid the way to the farthest room is short for its size, so long routes and heavily shared names go unmeasured. It should also time 1,000 rooms that all share one name, 1,000 rooms strung along a single winding way, and a turn into a room not met before. Headings should describe each map, the farthest route's length should be printed, and the computed verdict should cover all 1,000-room maps, naming any that miss.

The benchmark exists to say whether a map key is answered in time on a story of 1,000 rooms, so what matters is whether the maps it builds include the ones that make a key slow. Today main builds two maps, 40 by 25 and 100 by 100, and both come from Grid. They differ in size but not in shape, so the larger one mostly repeats the question of the smaller one with more rooms.

The first thing a grid hides is the length of a route. Keys asks for the way from room 0 to the last room, which is the opposite corner. In the 40 by 25 grid that is 39 moves east and 24 south, so 63 moves for 1,000 rooms. RouteWords and RouteCommand both turn the route into text, and 63 moves give them little to do. A story laid out along one road or one long cave can ask for far more.

The second thing is names. Grid names a room "Corridor" when i % 10 == 5 and gives every other room a name of its own, so 100 rooms of 1,000 share a name. A label has to tell a room apart from others of its name by its description, so the cost of labelling probably grows with the number of rooms sharing that name. RoomsByLabel sorts by those labels, which makes Alt P the key most likely to suffer. Whether the present implementation slows down badly there is exactly what I want the benchmark to show.

The third gap is in learning. The only turn that Keys times goes east from room 0 into room 1, which the map already holds. A turn into a new room takes another path: the map has to find that no known room fits, then add one. GameMap keeps the rooms of each name together, so a new description under a heavily shared name is probably the costly case, and nothing times it now.

For the names I give Grid a third parameter, Names, with kTenth as its default and kAll for one name throughout. Room 12 is called "Room 12" under both the present loop and kTenth, and becomes "Corridor" under kAll, while room 15 is "Corridor" in every case. The descriptions still carry the room's number, so the rooms stay distinguishable even when the name is not. The default means that a call with only a width and a height still gets the same map as today.

For the long route, Grid(1000, 1) would be tempting, because it needs no new function and also gives 999 moves. All of them would be east, though, and if the words for a route group repeated moves, that map would flatter them. Winding therefore alternates east and south, so no two consecutive moves share a direction. With 1,000 rooms and no branches the route is 999 moves, which is the most that a shortest way between 1,000 rooms can have. Grid and Winding share AddRooms, so both have the same descriptions and the same untried way up.

The joins in Winding need a little care at the ends. An even room leads east to the next one and an odd room leads south, and the way back is west or north accordingly, so no room uses one direction for two neighbours. The last room has no successor, and the loop skips its forward join after marking down as blocked. Room 0 leads east to room 1, which matters because the timed turn sends "east" from room 0.

That timed turn currently has "Room 1" written into it, both as the status room and as the heading. On the map where all rooms are "Corridor" this would describe a room that does not exist, and the row would measure something else. I take the name and the look from map.Rooms()[1] instead and append the second sentence about the stair. On the 40 by 25 grid this gives "Room 1" and "A plain room, number 1. A stair goes up.", which are the same strings as today.

The turn into an unknown room has a problem of repetition, since after the first Learn the room is known and the other repeats would measure the old case again. Time therefore takes an optional prepare step that runs before the clock starts, and Keys uses it to assign the map afresh to a copy. Copying inside the timed call would be simpler, but on 10,000 rooms the copy could easily outweigh the learning. The existing rows pass no prepare step and are timed as before.

The new turn goes up, a direction that every generated room names and that has no exit set in Winding. It uses the shared name with a description no other room has, so on the one-name map it meets 1,000 candidates. On the 100 by 100 map there is no space left, because kRoomLimit is 10,000 and the room goes unmapped. I still time it there, because a player on a full map pays for that turn too, and a comment says so. Like the existing learning row, this one has no target, since the 10 ms target is for keys.

I also print the length of the farthest route and the number of characters in its words. Without that, the Enter row of the winding map would look like a slower version of the same measurement, when it is really about 16 times as many moves: 999 against 63. The printing happens after the timing, so it adds nothing to the figures.

The verdict has to change along with the list of maps. At present main does met = keys for each map of at most 1,000 rooms, which works only because one map qualifies. With three of them, a miss on the one-name map followed by a pass on the winding map would end as PASS. I collect the descriptions of the missed maps in missed, print PASS only when it is empty, and list each missed map below the verdict. The computed verdict can therefore become MISS where it is PASS today, which is the purpose of measuring harder maps. The 10,000-room map still stays out of it.

The heading of each map now carries a description instead of the two dimensions, because "40 by 25" alone would fit two different maps. Each map also goes through File, so the size and the read and write times appear for the new ones too. They share one temporary path, as the two grids do now, and I rename it because it no longer holds only grids. The comment at the top of the source says that the map is a grid, so it has to describe all the shapes.

There is no separate test for a benchmark, but a run should confirm a few facts that do not depend on the machine. The farthest route should read 63 moves on both 40 by 25 maps, 999 on the winding one and 198 on the 100 by 100 one. It is also worth checking that the new-room turn really adds a room on the 1,000-room maps, for example by comparing the copy's room count once by hand. The timings themselves are for the benchmark to report, and I make no assumption about which maps pass.

@@ -9,10 +9,18 @@
 // WAV end playing at the real audio rate): the voice's own part, measured
 // by bench_speech, comes on top of the player's.
 //
-// The map is a grid of rooms, each joined to its neighbours in the four
-// compass directions, a tenth of them sharing one name (told apart by
-// their descriptions), every room's description naming a way not tried;
-// the player stands in a corner, the route asked for leads to the far one.
+// The maps computed on have several shapes, as a key's cost depends on
+// more than the number of rooms:
+//  - a grid of rooms, each joined to its neighbours in the four compass
+//    directions, a tenth of them sharing one name (told apart by their
+//    descriptions); the player stands in a corner, the route asked for
+//    leads to the far one;
+//  - the same grid with one name for all its rooms, the most labels to
+//    tell apart;
+//  - one winding way without a branch, the player at one end and the route
+//    asked for leading to the other: the longest route to find and to say.
+// Every room's description names a way not tried. narro-play itself is
+// given the first of them.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -47,13 +55,41 @@
 constexpr double kKeyTargetMs = 10;
 constexpr int kRepeats = 200;
 
-GameMap Grid(int width, int height) {
-  GameMap map;
-  for (int i = 0; i < width * height; ++i) {
-    const std::wstring name = i % 10 == 5 ? L"Corridor" : L"Room " + std::to_wstring(i);
+// The name that rooms share, and how many of a map's rooms have it: every
+// tenth, or all of them.
+constexpr wchar_t kSharedName[] = L"Corridor";
+enum class Names { kTenth, kAll };
+
+// Adds `count` rooms, each told apart by the number in its description and
+// naming a way up not tried.
+void AddRooms(GameMap& map, int count, Names shared) {
+  for (int i = 0; i < count; ++i) {
+    const bool common = shared == Names::kAll || i % 10 == 5;
+    const std::wstring name = common ? kSharedName : L"Room " + std::to_wstring(i);
     const int room = map.AddRoom(name, L"A plain room, number " + std::to_wstring(i) + L".");
     map.RoomAt(room).mentioned = 1u << player::kUp;
   }
+}
+
+// One way through all the rooms, turning at each (east, south, east...), so
+// that no two moves of the route in a row are the same.
+GameMap Winding(int rooms) {
+  GameMap map;
+  AddRooms(map, rooms, Names::kTenth);
+  for (int room = 0; room < rooms; ++room) {
+    map.SetExit(room, player::kDown, GameMap::Outcome::kBlocked, -1);
+    if (room + 1 == rooms) continue;
+    const bool east = room % 2 == 0;
+    map.SetExit(room, east ? player::kEast : player::kSouth, GameMap::Outcome::kRoom, room + 1);
+    map.SetExit(room + 1, east ? player::kWest : player::kNorth, GameMap::Outcome::kRoom, room);
+  }
+  map.SetCurrent(0);
+  return map;
+}
+
+GameMap Grid(int width, int height, Names shared = Names::kTenth) {
+  GameMap map;
+  AddRooms(map, width * height, shared);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const int room = y * width + x;
@@ -68,10 +104,12 @@
   return map;
 }
 
-// Milliseconds of each of kRepeats calls.
-std::vector<double> Time(const std::function<void()>& call) {
+// Milliseconds of each of kRepeats calls; `prepare`, when given, runs
+// before each of them and is not timed.
+std::vector<double> Time(const std::function<void()>& call, const std::function<void()>& prepare = {}) {
   std::vector<double> ms;
   for (int i = 0; i < kRepeats; ++i) {
+    if (prepare) prepare();
     const Clock::time_point start = Clock::now();
     call();
     ms.push_back(Ms(Clock::now() - start));
@@ -103,17 +141,32 @@
                   if (route) sink += GameMap::RouteWords(*route).size() + GameMap::RouteCommand(*route).size();
                 }),
                 true);
+  if (const auto route = map.Route(far)) {
+    printf("    (that way: %zu moves, %zu characters to say)\n", route->size(), GameMap::RouteWords(*route).size());
+  }
   met &= Report("Alt U: the rooms with ways not tried", Time([&] { sink += map.Unexplored().size(); }), true);
+  // East of room 0 lies room 1 on every map here.
+  const GameMap::Room& east = map.Rooms()[1];
   player::MapTurn turn;
   turn.command = L"east";
-  turn.statusRoom = L"Room 1";
-  turn.headings.push_back({L"Room 1", L"A plain room, number 1. A stair goes up."});
+  turn.statusRoom = east.name;
+  turn.headings.push_back({east.name, east.look + L" A stair goes up."});
   Report("a turn learned", Time([&] {
            map.SetCurrent(0);
            sink += map.Learn(turn) ? 1 : 0;
          }),
          false);
   map.SetCurrent(0);
+  // A new room under the shared name, to be told from all that have it.
+  // Each repeat starts from the map without it; on a full map the room
+  // goes unmapped, and that is what is timed.
+  player::MapTurn discovery;
+  discovery.command = L"up";
+  discovery.statusRoom = kSharedName;
+  discovery.headings.push_back({kSharedName, L"A low room, never seen before. It smells of dust."});
+  GameMap copy;
+  Report("a turn into a room not met before",
+         Time([&] { sink += copy.Learn(discovery) ? 1 : 0; }, [&] { copy = map; }), false);
   if (sink == 0) printf("  (nothing computed)\n");
   return met;
 }
@@ -359,19 +412,29 @@
 int main() {
   char folderTemplate[] = "/tmp/narro-bench-map-XXXXXX";
   const std::string folder = mkdtemp(folderTemplate);
-  bool met = true;
-  for (const auto& [width, height] : {std::pair<int, int>{40, 25}, std::pair<int, int>{100, 100}}) {
-    GameMap map = Grid(width, height);
-    printf("The map of %zu rooms (%d by %d), from a key to the words it says:\n", map.Rooms().size(), width,
-           height);
-    const bool keys = Keys(map);
-    if (map.Rooms().size() <= 1000) met = keys;  // the target is set for a story of 1,000 rooms
-    File(map, folder + "/maps/grid.map");
+  struct Shape {
+    const char* what;
+    GameMap map;
+  };
+  std::vector<Shape> shapes;
+  shapes.push_back({"40 by 25, a tenth of one name", Grid(40, 25)});
+  shapes.push_back({"40 by 25, all of one name", Grid(40, 25, Names::kAll)});
+  shapes.push_back({"one winding way", Winding(1000)});
+  shapes.push_back({"100 by 100, a tenth of one name", Grid(100, 100)});
+  std::vector<const char*> missed;
+  for (Shape& shape : shapes) {
+    const size_t rooms = shape.map.Rooms().size();
+    printf("The map of %zu rooms (%s), from a key to the words it says:\n", rooms, shape.what);
+    const bool keys = Keys(shape.map);
+    // The target is set for a story of 1,000 rooms, whatever its shape.
+    if (rooms <= 1000 && !keys) missed.push_back(shape.what);
+    File(shape.map, folder + "/maps/shape.map");
   }
   printf("narro-play on Atlas with 1,000 rooms more on its map, from outside:\n");
   const bool played = PlayerKeys(folder);
-  printf("Keys on 1,000 rooms within %.0f ms: computed %s, narro-play %s\n", kKeyTargetMs, met ? "PASS" : "MISS",
-         played ? "PASS" : "MISS");
+  printf("Keys on 1,000 rooms within %.0f ms: computed %s, narro-play %s\n", kKeyTargetMs,
+         missed.empty() ? "PASS" : "MISS", played ? "PASS" : "MISS");
+  for (const char* what : missed) printf("  computed too late on the map: %s\n", what);
   system(("rm -rf '" + folder + "'").c_str());
   return 0;
 }
